The rules for which characters get escaped are hard to check and maintain. EscapeHtml and EscapeChapterTitle each spell out the same references for &, <, > and the double quote, so a change to one can silently miss the other. In the chapter title code, line-break recognition is split between switch cases and the default branch, and FileNameAsUrl hides its reserved characters in a long chain of comparisons. Please restructure this so that the shared references exist once and each rule can be read on its own. The output must stay byte for byte the same for every input.

EscapeHtml and EscapeChapterTitle both walk their input and switch on the current character. Four of the cases are the same in both: the ampersand, the two angle brackets and the double quote become &amp;, &lt;, &gt; and &quot;. The cases even stand in a different order in the two functions, so comparing them means matching them up by eye. Nothing in the code says that the two sets are meant to agree, although the text ends up as HTML in both cases.

The real differences between the two functions are small, and the repetition hides them. EscapeHtml turns a carriage return into &#13; and a line feed into &#10;. EscapeChapterTitle turns a line break into a space, and it also replaces the apostrophe and the backslash with &#39; and &#92;. Those differences are what a maintainer has to understand before touching either function, so they should be what remains in each switch.

The line-break handling in EscapeChapterTitle has a second problem, which is that it is in three places. The carriage return case looks ahead for a line feed and steps over it, the line feed case writes a space, and the default branch compares three bytes against U+2028 and U+2029 and then advances by 2. All three mean the same thing, namely that a line break starts here and becomes one space. As it stands, the index arithmetic is mixed with the choice of output.

FileNameAsUrl has its own version of this. The reserved flag is one expression spread over three lines, which combines the invalid UTF-8 case, two control character tests and nine comparisons with single characters. To find out whether a character is covered, I have to read the whole chain. The set itself is plain data, and as a string of nine characters it can be checked at a glance.

For the shared references I want a helper that appends either the reference or the character itself, which I call AppendMarkupEscaped. Each switch then keeps just its own cases and passes everything else to the helper from its default branch. I considered a helper that returns a reference, or an empty view when there is none, but then both callers would need the same emptiness test and the same fallback, which is a smaller copy of the duplication I am trying to remove.

I also considered building EscapeChapterTitle on top of EscapeHtml, by escaping first and then fixing up the rest. That does not work well, because EscapeHtml has already turned the line breaks into numeric references by then, and the second pass would have to recognise its own output. Replacing the line breaks, apostrophes and backslashes first fails in the other direction, since the ampersand in &#39; would be escaped again. One pass with a shared step for each character avoids both problems.

A single function with flags for the two modes is the other obvious candidate. I reject it because the flags would have to describe the line-break policy, the apostrophe and the backslash, and every call would have to be decoded against them. Two short switches with a common default say the same thing more directly, and both public functions keep their signatures.

For line breaks I add LineBreakLength, which returns how many bytes the break at a position occupies, or 0 when there is none. This follows the convention that Utf8SequenceLength already uses in the same anonymous namespace. A carriage return followed by a line feed gives 2, either one alone gives 1, and the two Unicode separators give 3. EscapeChapterTitle asks for this before its switch, writes one space and moves on by that length. Because the loop header still increments the index, the body adds the length minus one.

Take the title A & "B", then a carriage return and a line feed, then C. The present EscapeChapterTitle gives A &amp; &quot;B&quot; C, with one space for the pair. With the new structure, the ampersand and the quotes go through AppendMarkupEscaped, and LineBreakLength returns 2 at the carriage return, so one space is written and the loop continues at C. The result is the same string. EscapeHtml gives &#13;&#10; at that point both before and after, because its two line-break cases remain.

For FileNameAsUrl, the name 50% off?.gif is a good check. Today the percent sign and the question mark match the chain and become %25 and %3F, while the space passes, because 0x20 is not below 0x20. The output is 50%25 off%3F.gif. IsReservedInUrl keeps the same bounds for control characters, below 0x20 or equal to 0x7F, and finds the same two characters in its set, so the name comes out the same.

The edge cases mostly concern the ends of the text. A carriage return as the last byte must count as a break of length 1, and it does, because substr clamps to what is left and the comparison with the two-byte pair fails. A cut separator, for example 0xE2 0x80 at the end of a title, likewise fails the three-byte comparison, so its bytes are copied as they are today. A line feed followed by a carriage return remains two breaks and gives two spaces.

The invalid UTF-8 test stays in FileNameAsUrl and does not move into IsReservedInUrl. It depends on the sequence length at a position, not on a single character, and the loop already has that value. Testing for a length of 0 first also means that the helper is asked about ASCII characters alone, so its comment can say so. The NUL character is caught by the control character bound, as it is now.

The callers need no change: the generation pipeline still passes frame titles to EscapeChapterTitle, and the page writer still uses the other two functions. The existing tests compare all three functions with expected strings, which is the right kind of check for a restructuring like this. The cases worth pinning down are a carriage return with and without a line feed, a carriage return at the very end, both Unicode separators, a cut separator, and each of the nine reserved characters in a file name.

@@ -1,24 +1,38 @@
 #include "web/escaping.hpp"
 
 namespace tesselink {
+
+namespace {
+
+// Appends `c` as HTML text: the characters that are markup wherever the text stands become
+// character references, any other is kept. What one kind of text replaces beyond these is up
+// to the function that escapes it.
+void AppendMarkupEscaped(std::string& out, char c) {
+  switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    default:
+      out += c;
+  }
+}
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
       case '\r':
         out += "&#13;";
         break;
@@ -26,13 +40,30 @@
         out += "&#10;";
         break;
       default:
-        out += c;
+        AppendMarkupEscaped(out, c);
     }
   }
   return out;
 }
 
 namespace {
+
+// The length of the line break that starts at `at`, or 0 when none does. CR LF is one line
+// break; U+2028 and U+2029 end a line inside a script string too.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') return text.substr(at, 2) == "\r\n" ? 2 : 1;
+  if (text[at] == '\n') return 1;
+  const std::string_view separator = text.substr(at, 3);
+  return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Whether an ASCII character of a file name has to be percent-encoded: the characters that URLs
+// reserve, the quoting and markup characters, and control characters.
+bool IsReservedInUrl(char c) {
+  static constexpr std::string_view kReserved = "%#?\"'\\<>&";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kReserved.find(c) != std::string_view::npos;
+}
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one
 // (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -81,10 +112,7 @@
       i += sequence;
       continue;
     }
-    const bool reserved = sequence == 0 || byte < 0x20 || byte == 0x7F || c == '%' || c == '#' ||
-                          c == '?' || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' ||
-                          c == '&';
-    if (reserved) {
+    if (sequence == 0 || IsReservedInUrl(c)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
@@ -100,41 +128,21 @@
   std::string out;
   out.reserve(title.size());
   for (std::size_t i = 0; i < title.size(); ++i) {
+    if (const std::size_t lineBreak = LineBreakLength(title, i); lineBreak > 0) {
+      out += ' ';
+      i += lineBreak - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     const char c = title[i];
     switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
       case '\'':
         out += "&#39;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
         break;
       case '\\':
         out += "&#92;";
         break;
-      case '\r':
-        if (i + 1 < title.size() && title[i + 1] == '\n') ++i;  // CR LF is one line break
-        out += ' ';
-        break;
-      case '\n':
-        out += ' ';
-        break;
       default:
-        // U+2028 and U+2029 end a line inside a script string too.
-        if (title.substr(i, 3) == "\xE2\x80\xA8" || title.substr(i, 3) == "\xE2\x80\xA9") {
-          out += ' ';
-          i += 2;
-        } else {
-          out += c;
-        }
+        AppendMarkupEscaped(out, c);
     }
   }
   return out;
